The window build test changes and removes assets, but it never establishes that a file the package did not hold before reaches the new one. Cover assets the operator adds, including one in a new folder, for both the assets-only build and the later apktool build, so that a lost file is noticed.

The operator's edits in this test are a write to assets/notice/welcome.txt and the removal of assets/sound/video/login.mp4. The first build is then expected to log kAssetsOnlyRoadLine. Nothing here states whether the package already held welcome.txt, so its arrival in the signed package does not prove that additions work. A road that walks the old package's entries, replaces changed ones and skips removed ones could pass without ever looking for new files in the project.

I add two files before the first build: assets/notice/north.txt, beside the notice that the test already writes, and assets/north/season/opening.txt, in a folder that the test makes first. The second one matters because a search limited to known folders would find the first and miss it. I keep the names and contents together in one map called added, so the writing and both checks use the same data. A separate test would need another unpack and build for the same point, while this one already goes through both kinds of build.

For the first package, I assert that original does not contain each name, which keeps the case honest if the sample client ever gains such a file. Then I assert that made contains it and compare the content with the literal from the map. If the assets-only road dropped opening.txt, the present checks on version.dat and OLD.SF would still pass. With the new check, made.contains("assets/north/season/opening.txt") is false and the test stops with that name.

The package built after the change outside assets/ needs the same check, since it is expected to keep the asset changes too. Today it is checked for version 3.1.0, the text "welcome to the north" and the missing login.mp4. The new lines also require north.txt to hold "only in the north" and opening.txt to hold "the season opens". I check for presence before calling at, so a missing entry is reported by name rather than as an exception.

@@ -103,6 +103,11 @@
   // The operator's own edits in the project's assets.
   test::writeRaw(project / "assets/notice/welcome.txt", "welcome to the north");
   fs::remove(project / "assets/sound/video/login.mp4");
+  // Assets the package never held, one of them in a folder of its own.
+  const std::map<std::string, std::string> added{{"assets/notice/north.txt", "only in the north"},
+                                                 {"assets/north/season/opening.txt", "the season opens"}};
+  fs::create_directories(project / "assets/north/season");
+  for (const auto& [name, content] : added) test::writeRaw(project / name, content);
 
   EXPECT_EQ(build(), kBuildStart + Text(kAssetsOnlyRoadLine) + kCompleted);
   road.press(u"按钮EX_签名");
@@ -126,6 +131,11 @@
     ASSERT_TRUE(made.contains(name)) << name;
     EXPECT_EQ(made.at(name), test::readRaw(project / name)) << name;
   }
+  for (const auto& [name, content] : added) {
+    ASSERT_FALSE(original.contains(name)) << name;
+    ASSERT_TRUE(made.contains(name)) << name;
+    EXPECT_EQ(made.at(name), content) << name;
+  }
   EXPECT_EQ(made.at("assets/version.dat"), "3.1.0");
   EXPECT_FALSE(made.contains("META-INF/OLD.SF"));
 
@@ -143,6 +153,10 @@
   EXPECT_EQ(rebuilt.at("assets/version.dat"), "3.1.0");
   EXPECT_EQ(rebuilt.at("assets/notice/welcome.txt"), "welcome to the north");
   EXPECT_FALSE(rebuilt.contains("assets/sound/video/login.mp4"));
+  for (const auto& [name, content] : added) {
+    ASSERT_TRUE(rebuilt.contains(name)) << name;
+    EXPECT_EQ(rebuilt.at(name), content) << name;
+  }
 }
 
 // A package replaced since the unpack is not the one the project came from:
